The catalogue tests promise more than they check. When memory runs out, the list and table outputs are supposed to be cleared, but both start out as null and zero, so a fetch that fails without writing them passes. The release test says a list is freed whole whatever count comes back, yet a release that leaks blocks and reports success passes too. Make these tests, including the lookup by name, fail when a failed fetch leaves its outputs alone, when memory stays allocated, or when no allocation failure happens during the out-of-memory runs.

The last test is meant to prove that a fetch which runs out of memory hands back cleared outputs. Today it declares `tables` as `nullptr` and `count` as 0, then runs `DbFetchTableList` with allocations failing in turn, and after each failed run it expects `count` to be 0 and `tables` to be null. Those are exactly the values the variables held before the call.

The order of the runs makes this worse. `ForEachAllocationFailure` fails the first allocation, then the second, and so on, and the one complete run comes last. So no run before the complete one ever puts a real pointer into `tables`, and both variables can keep their initial values through every failed run. The existing comment says that the next run relies on the fetch to overwrite the released pointer, but no run follows the one that releases a pointer.

Take a `DbFetchTableList` that returns 10, `DbErrOutOfMemory`, and writes neither output. Under the present lines the status matches, `count` is still 0 and `tables` is still null, so the run passes. If each run instead starts with `tables` at 0x1 and `count` at 7, the same fetch leaves 7 and 0x1 behind, and both checks fail. The lookup half of the test has the same defect, because `table` starts as `nullptr`.

I set these values inside the operation, not once before the loop. A value set once would only serve the first run: a fetch that cleared its outputs at the first failing allocation and not at the second would find them already cleared. The lookup test already starts `table` at 0x1 for the same purpose, so this follows a convention the file has.

Starting from 0x1 has a cost. When the fetch misbehaves, the check must not go on to read or release that address, or the test run crashes where it should report a failure. So the status check becomes an `ASSERT_EQ`, and the null checks after a failed run do too. In the complete run I also assert that `count` is 1 and that `tables` is not null before reading `tables[0]`, which the present code indexes without looking at either. An `ASSERT` inside the lambda returns from the lambda only, so the later runs still happen.

The second weakness is in the release test. Its comment says that a list goes whole, whatever count the host gives back with it, but the loop only checks that `DbFreeTableList` returns `DbSuccess`. Suppose the release used the count to decide how much to free, and freed nothing for a count of 0. It could still return `DbSuccess`, and the present test would pass while the list stayed allocated.

The test support already has what is needed. `LiveAllocations` counts the blocks allocated through `operator new` and not yet released, and `MismatchedReleases` counts double releases and mixed forms of `delete`. I take both numbers before the fetch and compare them after the release. For the release that ignores a count of 0, the second live number is at least one higher than the first, and the check fails under the trace that shows the count given. There may be a leak check for the whole test program elsewhere, which I would still have to look up, but it would not name the count or the failing allocation.

I compare the mismatched count as well as the live one because the live count alone can hide a fault. A block made with `new[]` and released with plain `delete` probably still lowers the live count, while the header calls it a fault of the code under test. Both numbers are needed to say that the release was right, so they travel together in a small struct whose members read the counters when it is constructed.

The counters see every block in the test program, including those of the test framework, so it matters where they are read. `SCOPED_TRACE` stores a message and may allocate for it. In the lookup and release loops I therefore take the first reading after the trace is in place. Checks that pass should leave no block behind. A check that fails may keep its message allocated, which can add a second failure about the counts, but only in a test that has failed already, and a comment says so.

In the out-of-memory test the first reading is taken inside the operation, where no trace exists yet. The second reading therefore has to come before `SCOPED_TRACE` in the check, or the trace's own block could look like a leak. For a failed run this is also the right moment: the fetch has returned an error, the host has nothing to release, and so both counts must already be back where they were. That catches a fetch that drops its first block when its second allocation fails.

I do not compare the counts in the complete run, because at that moment the result is rightly still alive. The release of a complete result is covered by the other two tests, which read the counts after `DbFreeTableInfo` and `DbFreeTableList`. The lookup loop gains something more: its cases for a name that is not found and for a null argument are now shown to leave nothing allocated, where today only the status and the null output are checked.

One more way to pass without testing anything remains. `ForEachAllocationFailure` returns the number of allocations the operation makes, and the test ignores that number. If a fetch stopped allocating through the replaced `operator new`, the first run would complete, the check would run once with 0, and no failed run would ever be examined. Expecting the returned number to be above 0 for both fetches closes that, and it demands no exact number, which a harmless change in the driver could alter.

These checks rest on the driver behaving as the tests already describe it. For a null connection or an unknown name the outputs are cleared on error, and the interface says that out-pointers are tested before they are first written, so the out-of-memory path probably clears them the same way. I also assume that no export keeps a block from its first call. The existing test supports this, because such a block would count as one of the allocations that must lead to `DbErrOutOfMemory`.

Nothing that is checked today goes away. The release after a failed run stays, so a zero count with a null list is still passed to `DbFreeTableList`, and the caller's spelling `sales.rows` is still expected in the finished record. The comment at the top of the file has to change, since it says the release test checks only statuses, and the comment about the released pointer is replaced by one that says why each run starts from values that cannot pass for a result.

@@ -2,9 +2,9 @@
  * Tests how the driver lists tables, looks up one by name and releases the results. The connection
  * is built from its text alone and never connected, so the one table expected is named by that
  * text. ExpectTable holds the shape a record must have, and each record fetched with success goes
- * through it before the matching release, except in the release test, which checks only statuses.
- * The last test repeats both fetches with allocations failing in turn and accepts either a
- * complete result or cleared outputs.
+ * through it before the matching release, except in the release test, which checks statuses and
+ * what stays allocated. The last test repeats both fetches with allocations failing in turn and
+ * accepts either a complete result or cleared outputs with nothing left allocated.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
     ASSERT_NE(nullptr, table->properties);
     EXPECT_EQ(0u, table->properties->propertyCount);
     EXPECT_EQ(nullptr, table->properties->properties);
+}
+
+// The allocation counters at the moment one of these is made. They cover the whole test program,
+// so nothing that keeps memory for itself, such as SCOPED_TRACE, may come between two readings
+// that are compared.
+struct AllocationCounts {
+    long live = testsupport::LiveAllocations();
+    long mismatched = testsupport::MismatchedReleases();
+};
+
+// Holds when everything allocated between the two readings was released, once and in the form it
+// was allocated. A check that failed in between may keep its message and fail this one too.
+void ExpectSameAllocations(const AllocationCounts& before, const AllocationCounts& after)
+{
+    EXPECT_EQ(before.live, after.live);
+    EXPECT_EQ(before.mismatched, after.mismatched);
 }
 
 }  // namespace
@@ -92,6 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? c.name : L"(null)");
         TableInfo* table = reinterpret_cast<TableInfo*>(0x1);
+        const AllocationCounts before{};
         EXPECT_EQ(c.status, DbFetchTableInfo(c.server, c.name, &table, nullptr));
         if (c.status == DbSuccess) {
             ExpectTable(table, c.name);  // as the host spelled it
@@ -99,6 +116,8 @@
             EXPECT_EQ(nullptr, table);
         }
         DbFreeTableInfo(table);
+        // A lookup that fails leaves nothing behind either.
+        ExpectSameAllocations(before, AllocationCounts());
     }
 }
 
@@ -113,10 +132,13 @@
     // not let it be deduced.
     for (const uint32_t* given : {static_cast<const uint32_t*>(nullptr), &counts[0], &counts[1], &counts[2]}) {
         SCOPED_TRACE(given ? static_cast<int>(*given) : -1);
+        const AllocationCounts before{};
         TableInfo** tables = nullptr;
         uint32_t count = 0;
         ASSERT_EQ(DbSuccess, DbFetchTableList(&connection, nullptr, nullptr, nullptr, &tables, &count, nullptr));
         EXPECT_EQ(DbSuccess, DbFreeTableList(given, tables));
+        // The status alone would not show a list released in part.
+        ExpectSameAllocations(before, AllocationCounts());
     }
 }
 
@@ -126,35 +148,57 @@
     TableInfo** tables = nullptr;
     uint32_t count = 0;
     int32_t status = -1;
-    testsupport::ForEachAllocationFailure(
-        [&] { status = DbFetchTableList(&connection, nullptr, nullptr, nullptr, &tables, &count, nullptr); },
+    AllocationCounts before;
+    // Every run starts from values that can't pass for a result. Outputs that started as null and
+    // 0 would look cleared after a failed fetch that never wrote them.
+    const unsigned listFailures = testsupport::ForEachAllocationFailure(
+        [&] {
+            tables = reinterpret_cast<TableInfo**>(0x1);
+            count = 7;
+            before = AllocationCounts();
+            status = DbFetchTableList(&connection, nullptr, nullptr, nullptr, &tables, &count, nullptr);
+        },
         [&](unsigned failed) {
+            // Read ahead of SCOPED_TRACE, which may allocate for itself.
+            const AllocationCounts after{};
             SCOPED_TRACE(failed);
-            EXPECT_EQ(failed ? DbErrOutOfMemory : DbSuccess, status);
+            // The ASSERT lines end this run's check before a wrong output is read or released.
+            ASSERT_EQ(failed ? DbErrOutOfMemory : DbSuccess, status);
             if (failed) {
+                ExpectSameAllocations(before, after);
                 EXPECT_EQ(0u, count);
-                EXPECT_EQ(nullptr, tables);
+                ASSERT_EQ(nullptr, tables);
             } else {
+                ASSERT_EQ(1u, count);
+                ASSERT_NE(nullptr, tables);
                 ExpectTable(tables[0], L"Sales.Rows");
             }
-            // After a failed run this passes a zero count and a null list. The variables aren't
-            // reset here, so the next run relies on the fetch to overwrite the released pointer.
+            // After a failed run this passes a zero count and a null list.
             DbFreeTableList(&count, tables);
         });
+    // With no allocation to fail, the failed branch above would never have run.
+    EXPECT_LT(0u, listFailures);
 
     TableInfo* table = nullptr;
     // The name asked for differs in case from the connection's, so the finished record must carry
     // the caller's spelling.
-    testsupport::ForEachAllocationFailure(
-        [&] { status = DbFetchTableInfo(&connection, L"sales.rows", &table, nullptr); },
+    const unsigned infoFailures = testsupport::ForEachAllocationFailure(
+        [&] {
+            table = reinterpret_cast<TableInfo*>(0x1);
+            before = AllocationCounts();
+            status = DbFetchTableInfo(&connection, L"sales.rows", &table, nullptr);
+        },
         [&](unsigned failed) {
+            const AllocationCounts after{};
             SCOPED_TRACE(failed);
-            EXPECT_EQ(failed ? DbErrOutOfMemory : DbSuccess, status);
+            ASSERT_EQ(failed ? DbErrOutOfMemory : DbSuccess, status);
             if (failed) {
-                EXPECT_EQ(nullptr, table);
+                ExpectSameAllocations(before, after);
+                ASSERT_EQ(nullptr, table);
             } else {
                 ExpectTable(table, L"sales.rows");
             }
             DbFreeTableInfo(table);
         });
-}
+    EXPECT_LT(0u, infoFailures);
+}
